The mask code for finding a drawn line in a window picture says the same things several times over. The check of one corner spells out the same walk over a list of places five times, differing only in what each place should show and how many may be wrong. The refusal of a line that draws nothing sits at the end of that check, although it doesn't depend on the corner. The mask's extent and the type of a list of places are also repeated. Please simplify this so the tolerances are easy to read and compare. Masks and found spots must stay exactly as they are.

The core of the problem is `matches_at`. It goes through `face_probes`, `empty_probes`, `ink`, `sides` and `clear` in turn, and each time it reads `picture.at(left + x, top + y)`, asks `ink` about the pixel and returns false once too many places are wrong. Only two things vary between the five loops: whether the place should be ink, and how many wrong places are tolerated. Both are buried in loop bodies that look almost alike.

That makes the tolerances harder to read than they should be. The allowance for the face is `misses_allowed`, the one for the clear places is `stray_allowed`, and the one for the sides is a bare 1 inside a condition. The probe loops have no counter at all, so their allowance of zero is only implied. The counter `stray` also serves two loops and has to be reset between them. Forgetting that reset would carry side strays into the clear count without any compiler complaint.

I want one local lambda, `agrees`, that takes the list, the wanted state and the allowance. It counts the places whose ink state differs from `inked` and returns false as soon as the count passes `allowed`. The probes then become the case with allowance 0, and the other three lists pass `mask.ink.size() / 10`, 1 and `mask.clear.size() / 50`. Each call creates its own counter, so nothing needs resetting.

A lambda suits this better than a free function, because `picture`, `left`, `top` and `ink` are the same for all five calls and can simply be captured. A free function would need seven parameters, and the two that matter would be lost among them. I also considered counting with `std::count_if`, but that always walks the whole list. The present loops stop at the first place too many, and since this check runs for many corners, I want to keep that early exit.

The order of the checks has to stay too: probes first, then the face, the sides and finally all clear places. The probes are there to reject most corners cheaply, so folding the loops together must not move the long lists forward. With the calls written in the same order, a failing probe still returns before any full list is read.

To check the counting, take a mask with 95 ink places. Today `misses_allowed` is 9, so nine misses pass and the tenth makes `++misses > misses_allowed` true. With `agrees`, `allowed` is 95 / 10, again 9, and the tenth wrong place makes `++wrong > allowed` true. For a probe list the allowance is 0, so the first wrong place gives 1 > 0 and rejects the corner, exactly as the immediate return does now.

The clear list behaves the same way. With 1040 clear places the allowance is 20 before and after, and the twenty-first stray rejects. With 49 clear places the division gives 0 and a single stray rejects, which the existing comment about rounding down already explains. The side allowance stays a literal 1, next to its comment saying that one stray pixel passes and a second does not.

The last line of `matches_at` returns `!mask.ink.empty()`. That answer belongs to the mask and is the same for every corner, yet it is reached only after a corner has passed everything else. For a blank mask, `find_line` therefore tries every allowed corner and rejects each one, ending in `std::nullopt`. Asking the question once at the start of `find_line` gives the same `std::nullopt`, and `matches_at` can then end with its real last check. The one side difference is that the caller's `InkTest` is no longer called for such a mask, which should matter only to a test function that counts its calls.

In `line_mask`, the rectangle from (0, 0) with `mask.width` and `mask.height` is written once as the clip for `DrawString` and again as four comparisons in `level`. `Lark::Rect` already has `Contains`, which includes the left and top edges and excludes the right and bottom ones. That is the exact opposite of the present out-of-range test, so one named rectangle can serve both purposes. A read at x = -1 or at x = `mask.width` still gives level 0.

The search for empty probes has a similar awkwardness: a flag is threaded through two nested loops in the middle of the sorting of pixels. Named as `alone` and given an early return, the rule reads as a question about one place. For a blank place at (0, 0), the neighbours at negative coordinates count as blank in both forms. If `level(2, 1)` is 40, the flag turns false today and stays false, and the new form returns false at that neighbour. The places collected in `far`, and their order, do not change.

The type `std::vector<std::pair<int, int>>` is also spelled out in the parameters of `add_probes` and for `core` and `far`, and `agrees` needs it again. A file-local alias, `Places`, shortens all of these. It names the same type as the mask's lists, so it needs no conversion, and I keep it in the unnamed namespace because callers have no use for it. The program tests pass a mask, an area and an ink test to `find_line`, and those calls compile as before.

A test should pin the boundaries rather than the structure: a picture with exactly the allowed number of missing face pixels matches, and one more does not. The same pair is worth having for the sides, with one and two stray pixels. The missing pixels must avoid the probes, which allow no error. A mask without ink over an empty picture should give no spot, since that is the check that changes its position.

@@ -14,6 +14,9 @@
 namespace nurax::test {
 namespace {
 
+// Pixel positions counted from a mask's top-left corner.
+using Places = std::vector<std::pair<int, int>>;
+
 // Room left and right of a drawn line in which the picture must show no
 // text, so that the line is known to end (and start) there.
 constexpr int side_band = 4;
@@ -22,39 +25,30 @@
 
 // Spreads the picks evenly: 100 places give step 12 and picks 6, 18, ... 90, eight in all. Fewer
 // than 16 places give step 1, so all are taken.
-void add_probes(const std::vector<std::pair<int, int>>& from, std::vector<std::pair<int, int>>& probes) {
+void add_probes(const Places& from, Places& probes) {
   const std::size_t step = std::max<std::size_t>(1, from.size() / probe_count);
   for (std::size_t i = step / 2; i < from.size(); i += step) probes.push_back(from[i]);
 }
 
 bool matches_at(const WindowPicture& picture, const LineMask& mask, int left, int top, const InkTest& ink) {
-  for (const auto& [x, y] : mask.face_probes) {
-    if (!ink(picture.at(left + x, top + y))) return false;
-  }
-  for (const auto& [x, y] : mask.empty_probes) {
-    if (ink(picture.at(left + x, top + y))) return false;
-  }
+  // Whether the places are ink (or, with `inked` false, are not), all but at most `allowed` of
+  // them; stops at the first one too many.
+  const auto agrees = [&](const Places& places, bool inked, std::size_t allowed) {
+    std::size_t wrong = 0;
+    for (const auto& [x, y] : places) {
+      if (ink(picture.at(left + x, top + y)) != inked && ++wrong > allowed) return false;
+    }
+    return true;
+  };
+  if (!agrees(mask.face_probes, true, 0) || !agrees(mask.empty_probes, false, 0)) return false;
   // Nine tenths of the face: software GL may round a glyph's edge otherwise.
-  const std::size_t misses_allowed = mask.ink.size() / 10;
-  std::size_t misses = 0;
-  for (const auto& [x, y] : mask.ink) {
-    if (!ink(picture.at(left + x, top + y)) && ++misses > misses_allowed) return false;
-  }
+  if (!agrees(mask.ink, true, mask.ink.size() / 10)) return false;
   // The side bands get their own, stricter count: one stray pixel passes, a second means the text
   // goes on.
-  std::size_t stray = 0;
-  for (const auto& [x, y] : mask.sides) {
-    if (ink(picture.at(left + x, top + y)) && ++stray > 1) return false;
-  }
-  stray = 0;
+  if (!agrees(mask.sides, false, 1)) return false;
   // Rounds down, so fewer than 50 clear places allow no stray ink. Side places are in this list
   // too and count again.
-  const std::size_t stray_allowed = mask.clear.size() / 50;
-  for (const auto& [x, y] : mask.clear) {
-    if (ink(picture.at(left + x, top + y)) && ++stray > stray_allowed) return false;
-  }
-  // A line that draws nothing, such as blanks, would otherwise match any empty patch.
-  return !mask.ink.empty();
+  return agrees(mask.clear, false, mask.clear.size() / 50);
 }
 
 }  // namespace
@@ -68,14 +62,23 @@
   mask.height = font.GetHeight() + 2 * band_top;
   const auto image = Lark::test::Filled(mask.width, mask.height, 0xFF000000u);
   Lark::Graphics g(image.get());
-  font.DrawString(&g, side_band, band_top + font.GetAscent(), line, Lark::Color(255, 255, 255),
-                  Lark::Rect(0, 0, mask.width, mask.height));
+  const Lark::Rect whole(0, 0, mask.width, mask.height);
+  font.DrawString(&g, side_band, band_top + font.GetAscent(), line, Lark::Color(255, 255, 255), whole);
   const std::uint32_t* bits = image->GetBits();
   const auto level = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= mask.width || y >= mask.height ? 0u : bits[y * mask.width + x] >> 8 & 0xFF;
+    return whole.Contains(x, y) ? bits[y * mask.width + x] >> 8 & 0xFF : 0u;
   };
-  std::vector<std::pair<int, int>> core;
-  std::vector<std::pair<int, int>> far;
+  // Whether the 5 by 5 surroundings are blank; what lies outside the image counts as blank.
+  const auto alone = [&](int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (level(x + dx, y + dy) != 0) return false;
+      }
+    }
+    return true;
+  };
+  Places core;
+  Places far;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       if (level(x, y) == 255) core.emplace_back(x, y);
@@ -84,12 +87,8 @@
       if (level(x, y) != 0) continue;
       mask.clear.emplace_back(x, y);
       if (x < side_band || x >= mask.width - side_band) mask.sides.emplace_back(x, y);
-      // An empty probe needs its whole 5 by 5 surroundings blank, which keeps it off glyph edges.
-      bool alone = true;
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) alone = alone && level(x + dx, y + dy) == 0;
-      }
-      if (alone) far.emplace_back(x, y);
+      // Blank surroundings keep an empty probe off glyph edges.
+      if (alone(x, y)) far.emplace_back(x, y);
     }
   }
   add_probes(core, mask.face_probes);
@@ -98,6 +97,8 @@
 }
 
 std::optional<Spot> find_line(const WindowPicture& picture, const LineMask& mask, SearchArea area, const InkTest& ink) {
+  // A line that draws nothing, such as blanks, would otherwise match any empty patch.
+  if (mask.ink.empty()) return std::nullopt;
   // Keeps every read inside the picture: width 800 and mask 108 give 692 at most. A mask wider
   // than the picture makes this negative, so nothing is tried.
   const int last_x = std::min(area.last_x, picture.width - mask.width);
